The pictures for angles and scales can be written anew with ULM_UPDATE_IMAGES=1. An element that turns or stretches wrongly is then simply accepted into the new reference. The checks that read pixels directly do not catch this, because they draw at angle 0 with one scale.

Please pin the basic geometry by pixels as well. Cover a dot at the insertion point, a solid line and a dashed line under half or quarter turns, and a filled rectangle under a quarter turn and under two unequal scales. The existing checks must stay as strict as they are, and no new reference pictures should be needed.

The comment at the top says that every element kind is drawn at four angles and with several scales, and that the result is compared with checked-in pictures. The same comment says that ULM_UPDATE_IMAGES=1 writes those pictures anew. The comparison is therefore only as good as the last look somebody took at them. If the rotation goes wrong and the pictures are then rewritten for some unrelated reason, the wrong rotation becomes the reference.

The pixel checks do not depend on stored files, so they are the natural second line of defence. At present they say nothing about turning. The second dot draw passes 1.0 as the scale and 0 as the angle, and the dashed polyline passes 0.9 and 0. Neither draw uses the overload that takes a scale per axis. A fault in the angle or in the handling of unequal scales passes both tests.

Adding more records to the picture test would not help. Each new record needs its own reference file, and that file would have the same weakness. I prefer to extend the DrawingCalls group, where the expected values are worked out from the record text and the arguments of the draw call. A reader can verify such a number without opening an image.

The checks need to count pixels of a colour within a rectangle. The polyline test already does this by hand with a loop over x from 15 up to but not including 180 on row 30. I turn that loop into a small function, CountColour, which takes a context, a rectangle and a colour. With the rectangle (15, 30, 180, 31) it visits the same 165 pixels, because the right and bottom edges lie outside. The limits of 40 black and 20 green pixels stay as they are.

Rounding is the main edge case. The sine of 180 degrees is not exactly zero in floating point, so a turned coordinate could land one pixel beside the ideal place, depending on how the placement code rounds. I do not want to pin that detail by accident. Turned elements are therefore counted in bands or measured with a small tolerance, while the draws at angle 0 that are already checked keep their exact pixels.

For the dot the expectation is simple. Its record puts it at (100, 100), the insertion point of the symbol, so turning cannot move it away from the anchor (50, 50). I draw it at 90, 180 and -90 degrees on fresh contexts and count red inside (45, 45, 56, 56). That count must be above zero, and it must equal the count over the whole picture. The second condition catches a dot that has moved, or stray ink elsewhere.

A dot at the centre cannot show that turning happens at all, so a line has to do that. The record "L,100,100,1,0,I,80,0;" starts at the insertion point and runs 80 units to the right. With the anchor at (100, 100) and scale 1.0 it reaches about x = 180, which leaves roughly 70 black pixels to the right of x = 110. At 180 degrees the same ink must lie to the left and none to the right. If the angle were ignored, the left count would be 0 instead of more than 60, and the test would fail.

Quarter turns raise the question of direction. Elements has a function FlipsY, which tells whether the device's y axis runs up, so the sense of a positive angle depends on the context. I do not want the test to assert a sense that I have only guessed. It therefore requires that the line at 90 degrees lies wholly on one vertical side, and that the line at -90 degrees lies on the other. That still fails if the two angles give the same result or if the line stays horizontal. The pictures continue to record which side is which.

The rectangle covers the sides and the separate scales. Its record is 80 by 40 units, centred on the insertion point, with fill style 6, which paints solid. All three of its colours are the second draw colour, so outline and inside count alike. I measure it along the row and the column through the anchor. After a quarter turn at scale 1.0 the row must hold about 40 red pixels and the column about 80. An unturned box would give 80 and 40, far outside the tolerance of 3.

With scales 1.5 and 0.5 at angle 0 the same box must measure about 120 across and 20 down. Swapped scales would give 40 and 60, and using the first scale for both axes would give 120 and 60, so either mistake is visible. I leave out unequal scales combined with a turn. The order in which scaling and turning apply there still has to be checked before anyone writes numbers for it, and the pictures hold that case. Negative scales stay with the pictures for the same reason.

The dashed line gets a half turn too. It runs through the anchor in both directions, so at 180 degrees it covers the same stretch with its ends exchanged. The gaps must still show the third colour, and the dashes must still be black. I count over rows 29 to 31 instead of row 30 alone, which allows for the rounding described above, and I use the same limits as the unturned draw.

Nothing outside the tests has to change. The new checks use drawing calls, geometry types and the ulm_min and ulm_max templates that the included headers already provide. The opening comment gains a sentence on why some geometry is checked twice, so that nobody later removes the pixel checks as duplicates of the pictures. The picture side for the new tests is a named constant of 200, which is the symbol square at scale 1.

@@ -1,5 +1,7 @@
 // Every element kind drawn at four angles with one scale, two unequal scales and a negative scale,
 // compared with the checked-in pictures under tests/images (ULM_UPDATE_IMAGES=1 writes them anew).
+// Basic turns and scales are checked by their pixels too, so that pictures written anew cannot
+// hide a misplaced element.
 #include <gtest/gtest.h>
 
 #include "ostevan/Primitiv.h"
@@ -34,6 +36,8 @@
 
 const int kAngles[] = {0, 90, 45, -90};
 const int kCell = 130;
+// The picture side of the turned and scaled pixel checks: the symbol square at scale 1.
+const int kSide = 200;
 
 class Drawing : public ::testing::TestWithParam<Kind> {
  protected:
@@ -70,6 +74,15 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Drawing, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
+// The number of pixels of one colour in a part of the picture.
+int CountColour(const CDC& dc, const CRect& part, COLORREF colour) {
+  int n = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) n += dc.GetPixel(x, y) == colour;
+  }
+  return n;
+}
+
 // The drawing calls the elements make, checked by their pixels where a picture would not tell.
 class DrawingCalls : public ::testing::Test {
  protected:
@@ -88,6 +101,36 @@
   // A second draw with another second colour uses that colour.
   p.m_pFirst->Draw(&dc, CPoint(50, 50), 1.0, 0, RGB(0, 0, 0), RGB(0, 128, 0), 0);
   EXPECT_EQ(dc.GetPixel(50, 50), RGB(0, 128, 0));
+  // Turning the symbol leaves a dot at its insertion point where it is.
+  for (int angle : {90, 180, -90}) {
+    CImageDC turned(100, 100);
+    p.m_pFirst->Draw(&turned, CPoint(50, 50), 1.0, angle, RGB(0, 0, 0), RGB(255, 0, 0), 0);
+    const int dot = CountColour(turned, CRect(45, 45, 56, 56), RGB(255, 0, 0));
+    EXPECT_GT(dot, 0) << "angle " << angle;
+    EXPECT_EQ(CountColour(turned, CRect(0, 0, 100, 100), RGB(255, 0, 0)), dot) << "angle " << angle;
+  }
+}
+
+TEST_F(DrawingCalls, LineTurnsAboutTheInsertionPoint) {
+  // From the insertion point 80 units to the right.
+  CPrimitiv p(1, "L,100,100,1,0,I,80,0;");
+  auto ink = [&p](int angle, const CRect& part) {
+    CImageDC dc(kSide, kSide);
+    p.m_pFirst->Draw(&dc, CPoint(kSide / 2, kSide / 2), 1.0, angle, RGB(0, 0, 0), 0, RGB(255, 255, 255));
+    return CountColour(dc, part, RGB(0, 0, 0));
+  };
+  const CRect left(0, 90, 90, 110), right(110, 90, kSide, 110);
+  const CRect top(90, 0, 110, 90), bottom(90, 110, 110, kSide);
+  EXPECT_GT(ink(0, right), 60);
+  EXPECT_EQ(ink(0, left), 0);
+  EXPECT_GT(ink(180, left), 60);
+  EXPECT_EQ(ink(180, right), 0);
+  // The quarter turns lie on opposite sides, whichever way the angle runs.
+  const int up = ink(90, top), down = ink(90, bottom);
+  EXPECT_GT(ulm_max(up, down), 60);
+  EXPECT_EQ(ulm_min(up, down), 0);
+  EXPECT_EQ(ink(-90, top) > 0, down > 0);
+  EXPECT_EQ(ink(-90, bottom) > 0, up > 0);
 }
 
 TEST_F(DrawingCalls, PolylineGapsShowTheThirdColour) {
@@ -95,14 +138,32 @@
   dc.SetBkMode(OPAQUE);
   CPrimitiv p(1, "L,0,100,1,1,I,200,0;");
   p.m_pFirst->Draw(&dc, CPoint(100, 30), 0.9, 0, RGB(0, 0, 0), 0, RGB(0, 200, 0));
-  int black = 0, green = 0;
-  for (int x = 15; x < 180; ++x) {
-    COLORREF c = dc.GetPixel(x, 30);
-    black += c == RGB(0, 0, 0);
-    green += c == RGB(0, 200, 0);
-  }
-  EXPECT_GT(black, 40);
-  EXPECT_GT(green, 20);
+  const CRect row(15, 30, 180, 31);
+  EXPECT_GT(CountColour(dc, row, RGB(0, 0, 0)), 40);
+  EXPECT_GT(CountColour(dc, row, RGB(0, 200, 0)), 20);
+  // A half turn only exchanges the ends; the rows beside allow for rounding.
+  CImageDC turned(200, 60);
+  turned.SetBkMode(OPAQUE);
+  p.m_pFirst->Draw(&turned, CPoint(100, 30), 0.9, 180, RGB(0, 0, 0), 0, RGB(0, 200, 0));
+  const CRect band(15, 29, 180, 32);
+  EXPECT_GT(CountColour(turned, band, RGB(0, 0, 0)), 40);
+  EXPECT_GT(CountColour(turned, band, RGB(0, 200, 0)), 20);
+}
+
+TEST_F(DrawingCalls, RectTakesTheAngleAndBothScales) {
+  // 80 by 40 units about the insertion point, outline and inside in the second colour.
+  CPrimitiv p(1, "R,60,80,80,40,1,0,6,D,D,D;");
+  const CPoint at(kSide / 2, kSide / 2);
+  const COLORREF red = RGB(255, 0, 0);
+  const CRect row(0, at.y, kSide, at.y + 1), column(at.x, 0, at.x + 1, kSide);
+  CImageDC turned(kSide, kSide);
+  p.m_pFirst->Draw(&turned, at, 1.0, 90, RGB(0, 0, 0), red, 0);
+  EXPECT_NEAR(CountColour(turned, row, red), 40, 3);
+  EXPECT_NEAR(CountColour(turned, column, red), 80, 3);
+  CImageDC scaled(kSide, kSide);
+  p.m_pFirst->Draw(&scaled, at, 1.5, 0.5, 0, RGB(0, 0, 0), red, 0);
+  EXPECT_NEAR(CountColour(scaled, row, red), 120, 3);
+  EXPECT_NEAR(CountColour(scaled, column, red), 20, 3);
 }
 
 }  // namespace
